Switching PlayerUI off while floating texts are up leaves it in a bad state. The texts already up stay where they are without it. If bricks are still being merged, the flag for the open merge window stays set, so later deposits may never show a text again. A copy of the component also takes over the original's brick count and its list of texts.

Switching the UI off should take down the texts it is tracking. Bricks counted but not yet shown should get their text after it comes back. A copy should start with no bricks and no texts of its own.

The brick popup depends on two pieces of state. `BulkDepositRockCallback` adds the amount to `_totalRock` and returns early if `showPopup` is set. Otherwise it sets the flag and hands a lambda to `Helper::Wait`. In this code, that lambda is the place that sets `showPopup` back to false, so the whole popup relies on the wait running to its end.

`OnDisable` does not take this into account. It unsubscribes three handlers and touches neither `showPopup` nor the texts. `Helper::Wait` takes the component as its host, so it probably runs as a routine of that host. The world's documentation says that named scheduled calls survive deactivation, which suggests that plain routines do not. If the wait does end with the object, nothing clears the flag and every later deposit stops at the early return. If it survives, the UI shows a text while it is switched off. Either result is wrong, so the fix should not depend on which one `Helper::Wait` produces.

Take a deposit of 5, with the UI switched off before the window runs out, then switched on again, then a deposit of 3. Under the present lines, if the wait died with the object, `_totalRock` goes from 5 to 8, `showPopup` is still true, and no text appears for either deposit or any after them. Under the new lines, switching off clears the flag and keeps the 5. Switching on opens a fresh window, and a deposit of 3 inside that window gives one text reading "+8". If the 3 arrive after the window has closed, the texts read "+5" and then "+3".

I keep the count across the off period instead of dropping it or showing it at once. Dropping it would hide bricks the player really collected, and `_totalRock` already survives `OnDisable` today. Showing it from `OnDisable` would put up a new text at the very moment the UI is told to go away. Reopening the window in `OnEnable` also lets fresh deposits merge with the old ones in the usual way.

A wait that outlives the switch needs care. The closing step therefore returns at once if `showPopup` is false, so a late wait does nothing while the UI is off. If the UI comes back before that old wait fires, there are two waits for one window. The first to fire shows the total, zeroes it and clears the flag, and the second finds the flag cleared and returns unless another window has opened by then. The worst outcome is that a total shows a little early. No stray "+0" appears and no brick is counted twice.

I considered calling `StopAllRoutines` from `OnDisable`, or moving the wait to a named scheduled call. The first only helps if `Helper::Wait` really is a routine on this host, and it would also stop any unrelated routine added to the component later. The second would keep the countdown running while the UI is off, so it would still need a rule for what to do when it fires. Checking the flag is simpler and holds in both cases.

Opening and closing the window become two file-local functions, because `OnEnable` and the deposit callback both need to open it. `showPopup`, `_totalRock`, `floatingText` and `ShowText` are already used from outside the class or are public, so free functions can reach them and the class declaration stays as it is. The text, its position and its type are worked out exactly as the present lambda does it.

The texts themselves are pooled copies spawned through the world, not parts of the component, so they stay up when it is disabled. `OnDisable` now goes through `shown_`, gives back each text that is still active, and clears the slots. The delayed return scheduled for such a copy does no harm later: by the pool's contract, it belongs to the spawn that scheduled it and does nothing once the copy has been returned.

`ShowText` already gives a text back early when the ring comes round to its slot, so both places share one small function. It adds one condition: a copy whose destruction has been requested is left alone. That matters mostly for `OnDisable`, which probably also runs while a scene is being unloaded, when some of the texts may be on their way out too. Putting a doomed object back into the pool would be pointless there.

Taking texts down in `OnDisable` makes an older weakness matter more. A component copied in play copies its members, so `shown_` in the copy refers to the original's texts, and disabling the copy would take those down. The copy would also hold the original's `_totalRock` and open its own window for it, showing the same bricks twice. Even today, a copy made during an open window starts with `showPopup` set and no wait of its own. `Awake` runs before `OnEnable`, so resetting the count, the flag, the ring and its index there gives each copy a clean start.

A newly loaded UI sees no difference. `Awake` leaves `_totalRock` at zero, so the check in `OnEnable` opens no window. It compares with zero instead of testing for a positive value, because the deposit callback accepts any amount. One thing still to check is that `Helper::Wait` accepts a host that is in the middle of its `OnEnable`; I expect it does, since the object should already count as active at that point.

Tests should deposit bricks, switch the UI off before the window ends, step past the wait and check that no text appears. After switching on, one text with the kept total should show, and a later deposit should show again. Another test should put up a few texts, disable the UI and check that they are inactive. A last one should copy the UI during an open window and check that the original alone shows the total.

@@ -8,6 +8,35 @@
 #include "platform/ui/graphic.h"
 
 namespace bf {
+
+namespace {
+
+// Gives a text that still shows back to the pool at once. One that has shrunk away is there
+// already, and one about to be destroyed is left to the world.
+void TakeDown(ObjectPool& pool, const Ref<GameObject>& text) {
+  GameObject* go = text.get();
+  if (go && go->activeSelf() && !go->destroyRequested()) pool.Return(go);
+}
+
+// Shows the bricks merged so far as one text, where the template stands now. Does nothing when the
+// window was shut in the meantime (the UI was switched off, or an earlier wait closed it).
+void CloseRockWindow(PlayerUI& ui) {
+  if (!ui.showPopup) return;
+  GameObject* t = ui.floatingText.get();
+  const Vector3 at = t ? t->transform()->position() : ui.transform()->position();
+  ui.ShowText("+" + std::to_string(ui._totalRock), at, 1, PlayerUI::FloatingTextType::Rock);
+  ui._totalRock = 0;
+  ui.showPopup = false;
+}
+
+void OpenRockWindow(PlayerUI& ui) {
+  ui.showPopup = true;
+  Helper::Wait(&ui, PlayerUI::kRockMergeTime, [self = Ref<PlayerUI>(&ui)] {
+    if (PlayerUI* host = self.get()) CloseRockWindow(*host);
+  });
+}
+
+}  // namespace
 
 BF_REGISTER_COMPONENT(PlayerUI) {
   r.Field("floatingText", &PlayerUI::floatingText);
@@ -20,7 +49,12 @@
 void PlayerUI::Awake() {
   GameObject* templ = floatingText.get();
   if (templ) templ->SetActive(false);
-  shown_.resize(kMaxShown);
+  // A copy of this component brings the original's bricks and texts along. It starts with none, or
+  // both would show the same total and take down the same texts.
+  _totalRock = 0;
+  showPopup = false;
+  shown_.assign(kMaxShown, Ref<GameObject>());
+  nextShown_ = 0;
   if (!templ) return;
   // The copies made now, while the level loads, rather than on the first hits of a battle.
   ObjectPool& pool = world()->pool();
@@ -34,12 +68,24 @@
   EventsController::OnBulkDepositRockEvent.Subscribe(this, &PlayerUI::BulkDepositRockCallback);
   EventsController::OnPlayerDamageDealEvent.Subscribe(this, &PlayerUI::PlayerDamageDealCallback);
   EventsController::OnPlayerGetCoinEvent.Subscribe(this, &PlayerUI::PlayerGetCoin);
+  // Bricks counted before the UI was switched off still get their text.
+  if (_totalRock != 0) OpenRockWindow(*this);
 }
 
 void PlayerUI::OnDisable() {
   EventsController::OnBulkDepositRockEvent.Unsubscribe(this, &PlayerUI::BulkDepositRockCallback);
   EventsController::OnPlayerDamageDealEvent.Unsubscribe(this, &PlayerUI::PlayerDamageDealCallback);
   EventsController::OnPlayerGetCoinEvent.Unsubscribe(this, &PlayerUI::PlayerGetCoin);
+  // Whether or not the wait outlives the UI, a shut window shows nothing. The bricks counted so far
+  // stay in _totalRock for OnEnable.
+  showPopup = false;
+  // The texts are objects of their own and would stay up without the UI.
+  ObjectPool& pool = world()->pool();
+  for (Ref<GameObject>& text : shown_) {
+    TakeDown(pool, text);
+    text = nullptr;
+  }
+  nextShown_ = 0;
 }
 
 void PlayerUI::PlayerGetCoin(int amount, Vector3 position) {
@@ -53,18 +99,8 @@
 
 void PlayerUI::BulkDepositRockCallback(int amount) {
   _totalRock += amount;
-  if (showPopup) return;
-  // Bricks landing within the window join one text, shown where the template stands then.
-  showPopup = true;
-  Helper::Wait(this, kRockMergeTime, [self = Ref<PlayerUI>(this)] {
-    PlayerUI* ui = self.get();
-    if (!ui) return;
-    GameObject* t = ui->floatingText.get();
-    const Vector3 at = t ? t->transform()->position() : ui->transform()->position();
-    ui->ShowText("+" + std::to_string(ui->_totalRock), at, 1, FloatingTextType::Rock);
-    ui->_totalRock = 0;
-    ui->showPopup = false;
-  });
+  // Bricks landing within the window join one text, shown as it closes.
+  if (!showPopup) OpenRockWindow(*this);
 }
 
 GameObject* PlayerUI::ShowText(const std::string& msg, Vector3 position, float endScale, FloatingTextType type) {
@@ -75,7 +111,7 @@
   Ref<GameObject>& slot = shown_[nextShown_];
   nextShown_ = (nextShown_ + 1) % shown_.size();
   // The text shown kMaxShown texts ago, if it still shows, makes way: the pool hands it out again.
-  if (GameObject* old = slot.get(); old && old->activeSelf()) pool.Return(old);
+  TakeDown(pool, slot);
   GameObject* copy = pool.Spawn(*templ, position, templ->transform()->rotation());
   for (Ref<GameObject>& s : shown_)
     if (s == copy) s = nullptr;
